The tests for the protocol lookups leave part of what `protocol_lookup.h` promises unchecked. Nothing calls `InflateRoom` or `InflateBytes` directly, so the size limit, the `over_room` answer and the handling of trailing bytes could change unnoticed. On a definitions object without tables, only three of the lookups are tried. A message without answer fields, an unknown Cnum name, and a full load over emptied tables also go unchecked. Please cover these cases, and add a truncated stream and a stream of empty text to the document cases. The program's behaviour must stay as it is.

The header promises more than this test file holds it to. It states that a missing name or id gives 0 or empty, that a zlib stream may inflate to 100 times its own size and at most 1 GiB, that `over_room` separates a stream that needed more room from a broken one, and that bytes after the end of a stream are ignored. The tests reach inflation only through `ParseProtocolDocument`, whose single bool cannot tell these outcomes apart.

The document table shows the limit of that route. A file of the bytes 0x01, 0x02, 0x03 and a deflated `{'ver': 1}` both give false, one because it does not inflate and the other because it does not parse. If `InflateBytes` began to report a broken stream as one that needs more room, each row would still pass. So I want to call the inflater directly and leave the document table to check documents.

For `InflateRoom` I pick sizes whose answers follow directly from the comment in the header. A size of 1 gives 100 and 2500 gives 250000. A size of 10000000 gives 1000000000, which is still below 1 GiB, or 1073741824. A size of 11000000 would give 1100000000 and must therefore come back as 1 GiB, and so must a stream that is itself 1 GiB long. Today a wrong factor or a missing cap fails no check that names `InflateRoom`.

I do not pin the exact size at which the cap takes over. The factor and the cap are the promise, and sizes clearly on either side of the crossing are enough to catch a change in either. A check on the last byte before the crossing would mostly test how the comparison is written.

`InflateBytes` with an explicit room suits a table, in the same style as the document cases. Each row carries a stream, a room, the expected text and the expected `over_room`. The definition text with twice its own size as room comes back whole, and so does the same stream followed by three stray bytes. With half the text's size as room the result is empty and `over_room` is true.

Two more rows are broken streams with ample room: the first half of a good stream, and three bytes that are no zlib stream. Both must give empty output with `over_room` false. Together with the row that lacks room, they pin the distinction the parameter exists for, because the bytes returned are the same in all three cases and only the flag differs.

I start the flag at false before each call. The header says what the flag tells but does not say that the function writes it on success, so a test that started it at true would ask for more than is promised. For the same reason I give generous room in the rows that should succeed, rather than exactly the size of the text.

The overload without a room needs its own case, because it is the one that ties `InflateBytes` to `InflateRoom`. A run of 1048576 spaces deflates to roughly a thousandth of its size, so the default room is about a tenth of what the text needs. The default call must return nothing, while the same stream with a room of 2097152 bytes must return all the spaces. The second check shows that the first fails for lack of room and not because the stream is bad.

I assert first that `InflateRoom(stream.size())` is smaller than the text. The size of the compressed stream is zlib's business, and if it ever came out larger, the test should stop at that assumption rather than fail with a confusing result. I also compare the long text with `==` inside `EXPECT_TRUE`, so that a failure does not print a megabyte of spaces.

Two small helpers keep the cases readable. `FirstHalf` cuts a stream, and both the document table and the inflater table use it. `Inflated` turns the returned bytes into a string, so that a mismatch prints as text and not as a list of numbers. I keep them in this file, next to `Deflated`, because they only serve these cases.

The document table gains two rows. A truncated definition must be refused and leave the document empty. A valid zlib stream that holds no text must also be refused, since empty text is not a JSON object. The second differs from the existing "nothing" row, where the file itself has no bytes and there is no stream to inflate. The loop already checks both the result and the type of the document, so it needs no change.

On the lookup side, the default `ProtocolDefinitions` is asked only for `ModuleId`, `ModuleName` and `HasAnswerFields`. The action lookups, both field lookups and both constant lookups deserve the same question, because each reads a table that is empty there. On the loaded definitions, `Test.Silent` is worth another check: `HasAnswerFields` gives false for it, and `AnswerFields` should then give an empty value and not an empty object. I also ask for an unknown action's answer fields and for an unknown Cnum name. The separation of the two constant tables is checked in one direction only, so I add the converse with `Activity.EVERY_DAY`, for which `EnumConstant` must give 0.

The load test replaces full tables with a small document and checks that what the document lacks is emptied. The opposite step is missing. Loading `kTestDefinition` over that state should make `Arena` unknown again, bring back action id 2 for `Player` and `Check`, turn `Arena.MAX` from 9 into 0, and change `ver2` from "53" to "68". This would catch a loader that fills a table only once, or one that merges the members of two documents.

All of these are added expectations, and the existing ones stay as they are. The includes gain `<cstddef>` for `std::size_t` and `<string_view>`, which `Deflated` already relies on. The opening comment of the file also has to mention the inflater, because it describes what the tests check. I derive each expectation from the header's comments or from the test definition. If one of them fails, the code and its stated contract disagree, and that should be looked into before anyone relaxes the check.

@@ -3,15 +3,17 @@
  * and answer field objects, and the Enum and Cnum constants, which answer 0, empty text or an
  * empty value when nothing matches. It also checks that LoadProtocolTables rebuilds every table
  * from a document, that ParseProtocolDocument inflates a zlib stream and parses it into an object,
- * and that the built-in definition loads. Most cases use TestDefinitions from the shared test
- * header.
+ * that InflateBytes keeps to its room and tells a stream that needs more from a broken one, and
+ * that the built-in definition loads. Most cases use TestDefinitions from the shared test header.
  */
 #include "protocol/protocol_lookup.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "protocol_test_definition.h"
 
@@ -26,6 +28,18 @@
             Z_OK);
   out.resize(size);
   return out;
+}
+
+// The stream without its second half, like a file that was not written to the end.
+Bytes FirstHalf(Bytes stream) {
+  stream.resize(stream.size() / 2);
+  return stream;
+}
+
+// The result of InflateBytes as text, so that a failed check prints readably.
+std::string Inflated(const Bytes& stream, std::size_t room, bool* over_room = nullptr) {
+  const Bytes bytes = InflateBytes(stream, room, over_room);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(ProtocolLookup, IdsAndNamesBothWays) {
@@ -58,7 +72,12 @@
   EXPECT_EQ(ActionName(defs, "Nowhere", 2), "");
   EXPECT_EQ(JsonGetType(RequestFields(defs, "Player", "Nothing")), kJsonEmpty);
   EXPECT_FALSE(HasAnswerFields(defs, "Test", "Silent"));
+  // Without an "R" object the answer fields are empty, not an object without members.
+  EXPECT_EQ(JsonGetType(AnswerFields(defs, "Test", "Silent")), kJsonEmpty);
+  EXPECT_FALSE(HasAnswerFields(defs, "Player", "Nothing"));
+  EXPECT_EQ(JsonGetType(AnswerFields(defs, "Player", "Nothing")), kJsonEmpty);
   EXPECT_EQ(EnumConstant(defs, "Arena.NOTHING"), 0);
+  EXPECT_EQ(CnumConstant(defs, "Activity.NOTHING"), 0);
 
   // Lookups on a default definitions object, with no tables at all, still answer 0, empty or
   // false.
@@ -66,6 +85,12 @@
   EXPECT_EQ(ModuleId(empty, "Player"), 0);
   EXPECT_EQ(ModuleName(empty, 187), "");
   EXPECT_FALSE(HasAnswerFields(empty, "Player", "Check"));
+  EXPECT_EQ(ActionId(empty, "Player", "Check"), 0);
+  EXPECT_EQ(ActionName(empty, "Player", 2), "");
+  EXPECT_EQ(JsonGetType(RequestFields(empty, "Player", "Check")), kJsonEmpty);
+  EXPECT_EQ(JsonGetType(AnswerFields(empty, "Player", "Check")), kJsonEmpty);
+  EXPECT_EQ(EnumConstant(empty, "Battle.BATTLE_TYPE_GHOST"), 0);
+  EXPECT_EQ(CnumConstant(empty, "Activity.EVERY_DAY"), 0);
 }
 
 TEST(ProtocolLookup, FieldObjectsAndConstants) {
@@ -81,6 +106,8 @@
   // Battle.BATTLE_TYPE_GHOST is an Enum constant, and CnumConstant gives 0 for it, so the two
   // tables are read separately.
   EXPECT_EQ(CnumConstant(defs, "Battle.BATTLE_TYPE_GHOST"), 0);
+  // The same holds the other way round for a Cnum constant.
+  EXPECT_EQ(EnumConstant(defs, "Activity.EVERY_DAY"), 0);
 }
 
 TEST(ProtocolLookup, FieldTypeNamesInTheirOrder) {
@@ -108,6 +135,17 @@
   EXPECT_EQ(JsonGetType(defs.Enum), kJsonEmpty);
   EXPECT_EQ(defs.ver, "");
   EXPECT_EQ(defs.ver2, "53");
+
+  // A full document loaded over the emptied tables fills them again and keeps nothing of Arena.
+  LoadProtocolTables(defs, Parsed(kTestDefinition));
+  EXPECT_EQ(ModuleId(defs, "Arena"), 0);
+  EXPECT_EQ(ActionId(defs, "Player", "Check"), 2);
+  EXPECT_TRUE(HasAnswerFields(defs, "Player", "Check"));
+  EXPECT_EQ(EnumConstant(defs, "Battle.BATTLE_TYPE_GHOST"), 7);
+  EXPECT_EQ(CnumConstant(defs, "Arena.MAX"), 0);
+  EXPECT_EQ(CnumConstant(defs, "Activity.REMIND_SECONDS"), 300);
+  EXPECT_EQ(defs.ver, "2015022702");
+  EXPECT_EQ(defs.ver2, "68");
 }
 
 TEST(ProtocolLookup, DocumentsAreReadFromTheirZlibStream) {
@@ -119,6 +157,8 @@
       {"definition", Deflated(kTestDefinition), true},
       {"not an object", Deflated("[1, 2]"), false},
       {"not JSON", Deflated("{'ver': 1}"), false},
+      {"empty text", Deflated(""), false},
+      {"cut short", FirstHalf(Deflated(kTestDefinition)), false},
       {"not zlib", {0x01, 0x02, 0x03}, false},
       {"nothing", {}, false},
   };
@@ -131,6 +171,53 @@
   }
 }
 
+TEST(ProtocolLookup, InflateRoomIsAHundredTimesTheStreamUpToOneGiB) {
+  constexpr std::size_t kGiB = std::size_t{1} << 30;
+  EXPECT_EQ(InflateRoom(1), 100u);
+  EXPECT_EQ(InflateRoom(2500), 250000u);
+  EXPECT_EQ(InflateRoom(10000000), 1000000000u);
+  EXPECT_EQ(InflateRoom(11000000), kGiB);
+  EXPECT_EQ(InflateRoom(kGiB), kGiB);
+}
+
+TEST(ProtocolLookup, InflateBytesTellsTooLittleRoomFromABrokenStream) {
+  const std::string text(kTestDefinition);
+  const Bytes stream = Deflated(text);
+  Bytes followed = stream;
+  followed.insert(followed.end(), {0x01, 0x02, 0x03});
+  const std::size_t ample = text.size() * 2;
+  const struct {
+    const char* name;
+    Bytes file;
+    std::size_t room;
+    std::string want;
+    bool over_room;
+  } cases[] = {
+      {"room to spare", stream, ample, text, false},
+      {"bytes after the end", followed, ample, text, false},
+      {"too little room", stream, text.size() / 2, "", true},
+      {"broken: cut short", FirstHalf(stream), ample, "", false},
+      {"broken: no zlib header", {0x01, 0x02, 0x03}, ample, "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool over_room = false;
+    EXPECT_EQ(Inflated(c.file, c.room, &over_room), c.want);
+    EXPECT_EQ(over_room, c.over_room);
+  }
+}
+
+TEST(ProtocolLookup, InflateBytesWithoutARoomKeepsToInflateRoom) {
+  EXPECT_EQ(InflateBytes(Deflated("ver")), (Bytes{'v', 'e', 'r'}));
+  // A run of one character shrinks about a thousandfold, so it needs more than InflateRoom gives.
+  const std::string spaces(1 << 20, ' ');
+  const Bytes stream = Deflated(spaces);
+  ASSERT_LT(InflateRoom(stream.size()), spaces.size());
+  EXPECT_TRUE(InflateBytes(stream).empty());
+  // The stream itself is sound. Compared with == to keep a failure from printing it all.
+  EXPECT_TRUE(Inflated(stream, spaces.size() * 2) == spaces);
+}
+
 TEST(ProtocolLookup, CarriedDefinitionLoads) {
   JsonValue document;
   ASSERT_TRUE(ParseProtocolDocument(BuiltInProtocolDefinition(), document));
